The export tests leave two uses of "Selection only" unchecked. Nothing saves with the box unticked while rows are selected, and nothing combines the box with remembered columns. Both cases should be covered by the file's bytes, because a mistake there silently exports the wrong data.

The test that writes the selected rows opens a second export, verifies that IDC_SELECTION_ONLY is unticked, and then cancels. That pins down the state of the check box but not what an unticked box does when rows are selected. An export that wrote the selected rows regardless of the tick would still pass that block. Likewise, the test for remembered columns ends by confirming that Cancel left the stored positions "0\t1\t3\t4" alone, and at that point it has not written a file from remembered columns for a selection.

I extend these two tests instead of adding new ones, because each already has the state I need. In the first, p_one and v_three have just been written as the selected rows, so saving the second dialog instead of cancelling it is enough. I save to a separate file name, so no overwrite question appears. I also require the box to be enabled there: it should be offered only when something is selected, so this shows that the selection survives the previous export. Without that check, a full file could simply mean that nothing was selected any more.

For the unticked case, the present lines produce no second file at all. The new ones expect kHeaderSemicolonCrLf followed by kRowsSemicolonCrLf, so the row for "p;semi" must be there too. For the combined case I select only row 1, tick the box and leave the remembered columns untouched. The expected file has the header "Server;Object;Type;Creation Date" and the single line for "p;semi", which keeps its quotes because the separator is still ";". That row is the most useful one, since it exercises row choice, column order and quoting together.

No program code has to change. The collection's ExportItems takes the selection flag and the column list as independent arguments, so both expectations follow from its contract. The dialog probably gathers the column list in the same way whether or not the user touches it, and the combined case would reveal it if not.

@@ -546,6 +546,17 @@
         });
         // Cancel kept the settings as they were.
         QCOMPARE(Setting(kSelectedKey), u"0\t1\t3\t4"_s);
+
+        // The remembered columns apply to "Selection only" as well.
+        m_pDlg->GetResultList()->SetItemSelected(1, true);
+        const QString strSelectedPath = FilePath(u"colsel.csv"_s);
+        Export([&](CExportFileDlg* pDlg) {
+            qobject_cast<QCheckBox*>(Control(pDlg, IDC_SELECTION_ONLY))->click();
+            SaveAs(pDlg, strSelectedPath);
+        });
+        QCOMPARE(Content(strSelectedPath),
+                 QByteArray("Server;Object;Type;Creation Date\r\n"
+                            "SRV;\"p;semi\";Stored Procedure;2015-06-16 11:00:00\r\n"));
     }
 
     void moveButtonsFollowTheSelection()
@@ -606,12 +617,15 @@
         QCOMPARE(Content(strPath), kHeaderSemicolonCrLf +
                                        "SRV;pubs;Stored Procedure;p_one;2014-05-15 10:20:00\r\n"
                                        "SRV;pubs;View;v_three;2016-07-17 12:00:00\r\n");
-        // Not ticked again at the next export.
+        // Not ticked again at the next export, which writes every row although two are selected.
+        const QString strAllPath = FilePath(u"all.csv"_s);
         Export([&](CExportFileDlg* pDlg) {
             // The tick is not remembered from the previous export.
-            QVERIFY(!qobject_cast<QCheckBox*>(Control(pDlg, IDC_SELECTION_ONLY))->isChecked());
-            Cancel(pDlg);
-        });
+            auto* pSelection = qobject_cast<QCheckBox*>(Control(pDlg, IDC_SELECTION_ONLY));
+            QVERIFY(pSelection->isEnabled() && !pSelection->isChecked());
+            SaveAs(pDlg, strAllPath);
+        });
+        QCOMPARE(Content(strAllPath), kHeaderSemicolonCrLf + kRowsSemicolonCrLf);
     }
 
     void cancelAndNoTickedColumnWriteAndSaveNothing()
